The world survey lets a caller choose how many surfaces each landblock's ranking keeps in the JSON document, separately from the number the world ranking keeps. A value of 0 leaves the landblocks' rankings out. These tests never set that option, so a survey that ignored it, or let it disturb the world ranking, would still pass. Please cover landblock cuts below and above the world's cut as well as the cut of 0. Landblock rows should match what tarnwick reports under the same cut, while the world ranking, the landblock count and the printed table stay as they are.

`WorldSurveyOptions` has a `landblock_top` member, which says how many surfaces each landblock's ranking in the document keeps. When it is unset, the landblocks follow `top`. When it is 0, their rankings are left out and the document holds the world ranking only. `WorldReport` carries the same member, together with `landblocks_surveyed`, for the writer.

The end-to-end JSON test compares each landblock entry with a tarnwick run that is given `--top` 4, the same cut as the world's. That is a strong check, but it covers only the case in which both cuts are equal. If the survey took `landblock_top` and quietly used `top` instead, the comparison would give the same answer as it does now.

An example shows the gap. Suppose a landblock references 9 distinct surfaces. With `top` at 4, its entry holds 4 rows and tarnwick also returns 4, so the two agree. With `landblock_top` at 6, the entry should hold 6 rows and still state 9 distinct surfaces, while the world ranking stays at 4 rows at most. A survey that ignored the option would still write 4 rows, and tarnwick run with `--top` 6 would expose it.

The cut below the world's catches a different mistake. Suppose one landblock counts surface A 5 times and surface B 4 times, and another counts surface C 5 times and B 4 times. Summed properly, B leads the world with 8 references. If the world were summed from rankings already cut to 1, B would vanish and A and C would lead with 5 each. So a landblock cut of 1 has to be checked against the world rows as well as against the landblock rows.

tarnwick is the right reference for the landblock rows, because the existing test already treats the single-landblock survey as the truth. Recomputing the rows inside the test with `rank_counts` would be quicker, but it would check the survey against pieces it probably uses itself. It would also need separate work to get the categories into the expected rows. A process run per landblock costs more time, but the existing test already pays that price, and the small world keeps the number of runs modest.

The comparison loop therefore has to serve more than one cut. I move it from the JSON test into the fixture as `expect_landblocks_as_tarnwick`, which takes the parsed document and the cut to pass as `--top`. The checks it makes are the ones the loop makes today: the number of entries, the exit status, the rows, `total_unique_surfaces`, and the distinct count against the line tarnwick prints on its error stream. The JSON test calls it with 4, so that test loses nothing.

One detail has to change in the move. The loop names each tarnwick output after the landblock text alone, which is enough while there is one cut per test. Once the same landblock is surveyed under two cuts in one test directory, the second run would write over the first. Each file is read straight after its run, so that would probably do no harm, but it would make a failed run harder to inspect, and the comment promising separate files would be false. I put the cut into the file name and adjust the comment.

The helper uses `ASSERT_EQ`, which works there because it returns `void`. A fatal failure leaves the helper but not the test that called it. In the JSON test the helper comes last, and in the new test the next cut is an independent run, so carrying on after a failure is harmless and even gives more information.

The new test first surveys the world without `landblock_top` and keeps that document as the baseline. It then repeats the survey with landblock cuts of 0, 1 and 6, always with `top` at 4. For each cut it requires `top`, `landblock_count`, `distinct_surfaces`, `total_unique_surfaces` and `rows` to equal the baseline's. I compare these fields rather than the whole text, because the document may well state the separate cut somewhere, and that would be a legitimate difference.

The cut of 6 also reaches the category lookup. A landblock's fifth or sixth surface need not appear in any ranking cut to 4, so its category has to be looked up because of the larger cut alone. tarnwick's rows should carry that category where one is known, so comparing whole rows reveals a missing lookup. How often this happens depends on how many surfaces the generated landblocks reference, and that still has to be checked against the fixture's generator.

The cut of 0 needs an expectation of its own, since there are no landblock rows to hand to tarnwick. What is promised is that the rankings are left out, but not whether the `landblocks` member disappears or stays as an empty array. The test accepts both forms and rejects any entry. `landblock_count` is the more interesting field here: it must still give the number of landblocks surveyed, although there are no rankings left whose size could supply it. Comparing it with the baseline settles that.

I also check the writer directly for that last point, beside the existing test of an empty world. A `WorldReport` with `landblock_top` 0, `landblocks_surveyed` 7 and no rankings must produce a `landblock_count` of 7. The empty-world report leaves `landblock_top` unset and expects a count of 0, so the two reports together show where the number has to come from in each case. I parse this document instead of comparing its full text, because its exact layout for a separate cut is not something I want to fix here.

The table needs one more case. `landblock_top` is described as a property of the document, so it should have no influence on what goes to standard output. The table test already has an expected text for three chosen landblocks with `top` at 3. I run the same options again with `landblock_top` at 1 and require the second output to equal the first. If the landblock cut ever leaked into the counting behind the table, this comparison should reveal it as soon as the sums of the two real landblocks change.

None of this asks for new behaviour. Each expectation follows from what the options and the report promise, or from a comparison between two runs of the same survey. The comment at the top of the file describes the tarnwick comparison, so I extend it to mention the landblocks' own cuts and the cut of 0. The thread-count test can stay as it is, because the gap lies in how the cuts are applied and not in how the work is scheduled.

@@ -3,7 +3,9 @@
  * LandblockIndex is checked first on bare directories. Then count_landblock and count_world are
  * checked to agree with each other across several thread counts. After that run_world_survey is
  * driven end to end into string streams and a JSON file, and each landblock's rows are compared
- * with what the separate tarnwick program reports for that landblock. GeneratedWorld inherits the
+ * with what the separate tarnwick program reports for that landblock, under the world's cut and
+ * under cuts of the landblocks' own. A landblock cut of 0 has to leave the landblocks out of the
+ * document and the world ranking as it is. GeneratedWorld inherits the
  * opened archives from OpenedSmallWorld and builds WorldSurveyOptions from them; the failure cases
  * check that a run that cannot open an archive or write its JSON returns an error and prints
  * nothing after it.
@@ -105,6 +107,33 @@
       o.landblocks->push_back(*landblock_key(text));
     return o;
   }
+
+  // Checks each landblock entry of a world document against a separate run of tarnwick on the same
+  // archives with `top` as its --top. The world survey must therefore reproduce the
+  // single-landblock survey row for row.
+  void expect_landblocks_as_tarnwick(const Json& doc, std::uint64_t top) {
+    ASSERT_EQ(doc["landblocks"].size(), world_.landblocks.size());
+    for (const Json& landblock : doc["landblocks"]) {
+      const std::string key = landblock["landblock"];
+      SCOPED_TRACE(key);
+      // Each run writes to a file named after the landblock text and the cut, so no run overwrites
+      // another's output.
+      const std::string top_text = std::to_string(top);
+      const auto tarnwick_json = dir_ / ("tarnwick-" + key + "-" + top_text + ".json");
+      const test::ProcessResult run = test::run_process(
+          VELLMAR_TARNWICK_PATH,
+          {"--portal-dat", world_.portal.string(), "--cell-dat", world_.cell.string(),
+           "--landblock", key, "--top", top_text, "--json", tarnwick_json.string()});
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      const Json expected = Json::parse(read_text(tarnwick_json));
+      EXPECT_EQ(landblock["rows"], expected["rows"]);
+      EXPECT_EQ(landblock["total_unique_surfaces"], expected["total_unique_surfaces"]);
+      // distinct_surfaces is matched against the count line that tarnwick prints on its error
+      // stream, indented by two spaces.
+      const std::string distinct = landblock["distinct_surfaces"].dump();
+      EXPECT_THAT(run.err, HasSubstr("\n  " + distinct + " unique surface DIDs referenced\n"));
+    }
+  }
 };
 
 TEST_F(GeneratedWorld, EachLandblockCountsAsItsOwnSurveyAndTheWorldIsTheirSum) {
@@ -207,30 +236,8 @@
   // total_unique_surfaces equals the number of world rows.
   EXPECT_EQ(doc["landblock_count"], world_.landblocks.size());
   EXPECT_EQ(doc["total_unique_surfaces"], doc["rows"].size());
-  ASSERT_EQ(doc["landblocks"].size(), world_.landblocks.size());
-
-  // Each landblock entry is checked against a separate run of tarnwick on the same archives with
-  // the same --top. The world survey must therefore reproduce the single-landblock survey row for
-  // row.
-  for (const Json& landblock : doc["landblocks"]) {
-    const std::string key = landblock["landblock"];
-    SCOPED_TRACE(key);
-    // Each run writes to a file named after the landblock text, so no run overwrites another's
-    // output.
-    const auto tarnwick_json = dir_ / ("tarnwick-" + key + ".json");
-    const test::ProcessResult run = test::run_process(
-        VELLMAR_TARNWICK_PATH,
-        {"--portal-dat", world_.portal.string(), "--cell-dat", world_.cell.string(), "--landblock",
-         key, "--top", "4", "--json", tarnwick_json.string()});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const Json expected = Json::parse(read_text(tarnwick_json));
-    EXPECT_EQ(landblock["rows"], expected["rows"]);
-    EXPECT_EQ(landblock["total_unique_surfaces"], expected["total_unique_surfaces"]);
-    // distinct_surfaces is matched against the count line that tarnwick prints on its error
-    // stream, indented by two spaces.
-    const std::string distinct = landblock["distinct_surfaces"].dump();
-    EXPECT_THAT(run.err, HasSubstr("\n  " + distinct + " unique surface DIDs referenced\n"));
-  }
+  // Without a cut of their own the landblocks are cut as the world is.
+  expect_landblocks_as_tarnwick(doc, 4);
 }
 
 // Runs the whole survey at 1, 2 and 5 threads and requires byte-identical JSON, so neither order
@@ -248,6 +255,37 @@
   }
   EXPECT_EQ(documents[0], documents[1]);
   EXPECT_EQ(documents[0], documents[2]);
+}
+
+// Cuts the landblocks' rankings apart from the world's and requires the world's part of the
+// document to stay what it is without such a cut.
+TEST_F(GeneratedWorld, LandblockTopCutsTheLandblocksAndNotTheWorld) {
+  const auto document = [this](std::optional<std::uint64_t> landblock_top,
+                               const std::string& name) {
+    WorldSurveyOptions o = options();
+    o.top = 4;
+    o.threads = 2;
+    o.landblock_top = landblock_top;
+    o.json = dir_ / (name + ".json");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(run_world_survey(o, out, err, false).has_value()) << err.str();
+    return Json::parse(read_text(*o.json));
+  };
+  const Json plain = document(std::nullopt, "plain");
+  // 0 leaves the landblocks out; 1 and 6 lie on either side of the world's 4.
+  for (const std::uint64_t cut : {0u, 1u, 6u}) {
+    SCOPED_TRACE(cut);
+    const Json doc = document(cut, "cut-" + std::to_string(cut));
+    for (const char* field :
+         {"top", "landblock_count", "distinct_surfaces", "total_unique_surfaces", "rows"})
+      EXPECT_EQ(doc[field], plain[field]) << field;
+    if (cut == 0) {
+      EXPECT_TRUE(!doc.contains("landblocks") || doc["landblocks"].empty());
+    } else {
+      expect_landblocks_as_tarnwick(doc, cut);
+    }
+  }
 }
 
 TEST_F(GeneratedWorld, TablePrintsTheWorldRankingOfTheChosenLandblocks) {
@@ -280,6 +318,13 @@
   EXPECT_THAT(err.str(), HasSubstr("Counting polygon refs in 3 landblocks on "));
   EXPECT_THAT(err.str(),
               HasSubstr(fmt::format(" {} unique surface DIDs referenced\n", summed.size())));
+
+  // The landblocks' own cut belongs to the JSON document, so the table does not change with it.
+  o.landblock_top = 1;
+  std::ostringstream cut_out;
+  std::ostringstream cut_err;
+  ASSERT_TRUE(run_world_survey(o, cut_out, cut_err, false).has_value()) << cut_err.str();
+  EXPECT_EQ(cut_out.str(), out.str());
 }
 
 TEST(WorldJson, EmptyWorldKeepsTheLayout) {
@@ -300,6 +345,20 @@
             "  \"rows\": [],\n"
             "  \"landblocks\": []\n"
             "}");
+}
+
+TEST(WorldJson, LeftOutRankingsStillCountTheirLandblocks) {
+  // At a landblock cut of 0 there are no rankings to count, so the number surveyed is given apart.
+  const WorldReport report{.portal_dat = "p",
+                           .cell_dat = "c",
+                           .top = 50,
+                           .landblock_top = 0,
+                           .landblocks_surveyed = 7};
+  std::ostringstream out;
+  write_world_json(out, report);
+  const Json doc = Json::parse(out.str());
+  EXPECT_EQ(doc["landblock_count"], 7);
+  EXPECT_EQ(doc["top"], 50);
 }
 
 TEST(WorldSurveyRun, ArchiveThatCannotBeOpenedEndsTheRun) {
